The settings file holds its values in two attribute forms. Elements under General, View and Logging carry an attribute named like the key, while those under Layout and Interface carry "option". Someone who edits the file by hand and uses the wrong form for a group gets no warning: the setting is loaded as false, 0 or empty text, although the value is right there. Loading should accept either form in these five groups. When an element has both attributes, the group's usual one decides. What is written on saving must stay as it is.

The two attribute forms come from the way AddKeys writes a key. With KeyNamed, a key K becomes an element K with an attribute K, and with OptionNamed it becomes an element K with an attribute "option". The reading side is just as strict. ReadKeyCheckedGroup asks only for the attribute named like the key, and the Layout and Interface branches ask only for "option" through OptionOf.

The trouble is what happens when the expected attribute is absent. In ReadKeyCheckedGroup, GetAttribute falls back to an empty wxString, and the existing comment says that this text is still converted and stored. OptionOf gives empty text as well. StringToBool turns empty text into false and StringToInt turns it into 0, so a value in the other form is not merely overlooked: a false, a 0 or an empty string is stored in its place. The two forms differ only by group, so this is an easy mistake to make in a hand-edited file.

Take an element AskJobDelete with option="1" among the general Bools, assuming that this key is registered there. Today the attribute AskJobDelete is not found, the text is empty and SetBool stores false. With the fallback the text is "1" and SetBool stores true. In the other direction, an element Width with Width="300" under Layout stores 0 today, because there is no "option", and will store 300.

I want one small helper, ValueText, that takes the element, the group's own attribute name and the alternative name. It uses the GetAttribute overload that reports whether the attribute exists, and it looks at the alternative only when the first one does not exist. Two thin wrappers, KeyNamedValue and OptionNamedValue, fix the order for the two kinds of group. They get the attribute names from KeyNamed and OptionNamed, so reading and writing share one definition of each form.

Testing for empty text instead of for existence would be shorter, but it would be wrong. An empty attribute in the group's own form is a legitimate value, for example a string setting that the user has cleared, and it must not be overruled by a stray second attribute. For the same reason the group's own form wins when both attributes are present. A file that SaveSettings writes has the own form on every key in these groups, so it never reaches the fallback and loads as it does now.

I also considered leaving the setting untouched when no usable attribute is found. That is a different decision about what a bare element means, and existing behaviour may depend on it, so an element with neither attribute still yields empty text, which is converted and stored as before. Changing OptionOf itself is not attractive either: it is declared in core/XmlFile.h as the form that both settings and job files use, so a wider meaning there could affect job files too. Writing a single form everywhere would change the saved file, which I want to avoid.

The other rules of the groups are independent of this. ReadKeyCheckedGroup still returns early for a name that is not in the registered key list, so the fallback does not let the file add keys there. Layout and Interface still store every child element under its own name. The comments that describe a single permitted attribute per group become false, so I will correct the one in AddKeys and the one above ReadKeyCheckedGroup, and mention the rule in the description at the top.

A test should write a settings file by hand and call LoadSettings. It should cover a bool, an int and a string given through "option" in key-named groups, and a Layout int and an Interface bool given through the key's name. It should also cover an element with both attributes that disagree, an own attribute that is empty beside a filled alternative, and an element with neither attribute. Finally, saving after such a load should produce each group in its usual form, so that a mixed file becomes uniform again.

@@ -2,9 +2,10 @@
  * Saves the settings as one XML tree, built from the settings store's registered key lists and the
  * InterfaceManager's saved layouts, and reads such a file back into them. BuildSettings writes a
  * fixed set of top-level groups. ReadSettings walks the root's elements and matches each group by
- * name, so order does not matter and unknown elements are passed over. LoadSettings falls back to
- * the defaults when the file is missing or broken. Only after a successful read does it run the
- * step kept in SettingsImport, which ReplaceSettingsImport can swap.
+ * name, so order does not matter and unknown elements are passed over. The value of a key may stand
+ * in the attribute named like the key or in "option", whichever of the two its group is written
+ * with. LoadSettings falls back to the defaults when the file is missing or broken. Only after a
+ * successful read does it run the step kept in SettingsImport, which ReplaceSettingsImport can swap.
  */
 #include "core/SettingsFileParser.h"
 
@@ -43,8 +44,9 @@
              ValueOf valueOf)
 {
     // With KeyNamed, a key K becomes element K carrying attribute K; with OptionNamed, it becomes
-    // element K carrying attribute "option". ReadSettings reads Layout and Interface through the
-    // "option" form and the other keyed groups through the key-named attribute.
+    // element K carrying attribute "option". Layout and Interface are written in the "option" form,
+    // the other keyed groups in the key-named form. ReadSettings looks for the form its group is
+    // written in first, and takes the other one when that attribute is absent.
     for (const wxString& key : keys)
         AddElement(parent, key)->AddAttribute(attributeOf(key), valueOf(key));
 }
@@ -153,8 +155,35 @@
 
 enum class ValueKind { Bool, Int, String };
 
+// The text of `ownAttribute`, or of `otherAttribute` when the element does
+// not have the first; empty text without either. An attribute that is there
+// but empty counts as a value, so it is not overruled by the other one.
+wxString ValueText(const wxXmlNode& element, const wxString& ownAttribute,
+                   const wxString& otherAttribute)
+{
+    wxString text;
+    if (!element.GetAttribute(ownAttribute, &text))
+        element.GetAttribute(otherAttribute, &text);
+    return text;
+}
+
+// The value of an element in a group that is written with KeyNamed.
+wxString KeyNamedValue(const wxXmlNode& element)
+{
+    const wxString key = element.GetName();
+    return ValueText(element, KeyNamed(key), OptionNamed(key));
+}
+
+// The value of an element in a group that is written with OptionNamed.
+wxString OptionNamedValue(const wxXmlNode& element)
+{
+    const wxString key = element.GetName();
+    return ValueText(element, OptionNamed(key), KeyNamed(key));
+}
+
 // Reads the children of `group` that are registered keys, each from the
-// attribute named like the key; other children are ignored.
+// attribute named like the key, or from "option" when that one is absent;
+// other children are ignored.
 void ReadKeyCheckedGroup(const wxXmlNode& group, const ConfigManager::KeyList& keys, ValueKind kind,
                          ConfigManager& config)
 {
@@ -164,8 +193,8 @@
         // keys to these groups.
         if (!IsRegistered(keys, key))
             return;
-        // An absent attribute yields empty text, which is still converted and stored.
-        const wxString text = element.GetAttribute(key, wxString());
+        // Without either attribute the text is empty, which is still converted and stored.
+        const wxString text = KeyNamedValue(element);
         switch (kind) {
         case ValueKind::Bool:
             config.SetBool(key, StringToBool(text));
@@ -222,7 +251,7 @@
             ForEachElement(&group, [&](const wxXmlNode& element) {
                 // Unlike the key-checked groups, every child element of Layout and Interface is
                 // stored under its own element name, with no key list consulted.
-                config.SetInt(element.GetName(), StringToInt(OptionOf(element)));
+                config.SetInt(element.GetName(), StringToInt(OptionNamedValue(element)));
             });
         } else if (name == "Perspectives") {
             ForEachElement(&group, [&](const wxXmlNode& element) {
@@ -234,7 +263,7 @@
             });
         } else if (name == "Interface") {
             ForEachElement(&group, [&](const wxXmlNode& element) {
-                config.SetBool(element.GetName(), StringToBool(OptionOf(element)));
+                config.SetBool(element.GetName(), StringToBool(OptionNamedValue(element)));
             });
         } else if (name == "Logging") {
             ReadSubgroups(group,
